The fixture with the bare registry and the plugin test class both declare the same `Item` record and the same item-by-id route behaviour. Each spells out the two field offsets, the 404 answer for id 0 and the echoed item for any other id. If one copy changes and the other does not, the two tests stop describing the same thing, and nothing points to the mismatch. Please have the record's fields and the item answer each stated once and used by both. Type names, urls, argument descriptions, error text and results must stay as they are.

`SetUp` registers `Item` under the name "DescribeItem" with a `name` field and an `id` field, each given by `offsetof`. `DescribePlugin::RegisterApi` makes the same registration under "KuaDescribeItem". The size, the type id, the two field types, the offsets and their order are identical, and only the type name and the way the registry is reached differ. The item route shows the same pattern: both places pass a lambda with the same signature and the same two statements, one returning `Drex::NotFound("No such item.")` for id 0 and one building the `Item`.

This matters because the comment in `RegisterApi` says that the plugin registers in the same way as the fixture so that the two tests can be compared. At present that holds only because two blocks of text happen to agree. If someone adds a field to `Item` and registers it in the fixture alone, the plugin describes an incomplete record, and the code gives no hint that a second list has to follow. The explanations are uneven too: the reason for registering by offset and the meaning of id 0 are written in the fixture only, so a reader of the plugin class has to find them elsewhere.

I want two small free functions next to `using describehost::Item;`, inside the anonymous namespace and ahead of both users. `RegisterItemType` takes the registry and the type name and registers the two fields. `AnswerItemById` takes the id and returns `Drex::HandlerResult<Item>`. The comments about offsets and about the two return branches move there with the code they explain. The registry parameter is a `Drex::ApiRegistry&`, because the fixture holds one as a member and the module's `GetApiRegistry()` returns a pointer to one, which the plugin can dereference.

I considered going further and sharing a single function that declares the whole set of types and routes. The two sets are not the same, though. The fixture has a list route and a `Delete` on the same path, while the plugin has a `Post`, and the urls carry different prefixes. The fixture also gives its path argument the description "The item's id." and the plugin gives none. Covering those differences would take several parameters and would hide at each site what is being described, so the urls and argument declarations stay where they are.

At the route itself I keep a lambda, `[](int32_t id) { return AnswerItemById(id); }`, and do not hand the function's address to `Get`. The scope most likely derives the argument and result types from the callable it receives, and I would have to check whether it accepts a plain function pointer. A lambda is what both routes pass today, so that question does not arise. Its deduced return type is `Drex::HandlerResult<Item>`, the type the present lambdas spell out, so the result type that the registry sees should not change.

Two inputs show that the behaviour is kept. With id 5, each present lambda skips the first branch and returns `Item{"item 5", 5}`. With the shared function, the lambda forwards 5 and the same expression builds the same item. With id 0, each lambda returns the not-found error with the text "No such item.", and the shared function returns that error with the same text. Negative ids go down the item branch before and after, since the only comparison is with 0.

The order of registration needs some care, because the records keep their fields in the order in which they were added. `RegisterItemType` adds `name` first and `id` second, as both present blocks do. In `SetUp` the call stays after `Drex::RegisterHostInterfaceTypes(&registry_)` and before the scope is made. In `RegisterApi` it stays ahead of the routes, which matters because the route's result type is probably looked up among the registered types.

No new test is needed, since the code being tidied is itself the setup of tests. What has to stay pinned down is that both type names are found, that `id` follows `name` at its offset, and that a non-zero id and id 0 give the item and the error described above. The existing checks should run against the shared functions as they are, and none of them needs loosening. The comment in `RegisterApi` about comparing the two tests remains true, now with shared code behind it.

@@ -39,6 +39,22 @@
 
 using describehost::Item;
 
+// Registers Item under the given type name. Fields are registered by offset, so the host can find
+// them in the raw record without knowing the C++ type.
+void RegisterItemType(Drex::ApiRegistry& registry, const char* typeName) {
+    registry.RegisterType(sizeof(Item), typeName, StaticType::Id<Item>(), false)
+        .Field<std::string>("name", offsetof(Item, name))
+        .Field<int32_t>("id", offsetof(Item, id));
+}
+
+// The answer of both item routes. The return type accepts either an error or an item, so both
+// branches can return directly. Id 0 gives the 404 case; another id is echoed, for example 5 as
+// {"item 5", 5}.
+Drex::HandlerResult<Item> AnswerItemById(int32_t id) {
+    if (id == 0) return Drex::NotFound("No such item.");
+    return Item{"item " + std::to_string(id), id};
+}
+
 // The registry, tables and description are members because endpoints are called through them after
 // SetUp has returned.
 class DescribedRegistry : public ::testing::Test {
@@ -47,11 +63,7 @@
     // registry, and the host's reader runs last on the finished tables.
     void SetUp() override {
         Drex::RegisterHostInterfaceTypes(&registry_);
-        // Fields are registered by offset, so the host can find them in the raw record without
-        // knowing the C++ type.
-        registry_.RegisterType(sizeof(Item), "DescribeItem", StaticType::Id<Item>(), false)
-            .Field<std::string>("name", offsetof(Item, name))
-            .Field<int32_t>("id", offsetof(Item, id));
+        RegisterItemType(registry_, "DescribeItem");
 
         // The scope is a local helper that points at the registry and tags. The routes it adds
         // stay in the registry after it is gone.
@@ -60,14 +72,7 @@
             ++listed_;
             return Drex::ApiCallResult(Drex::EmptySuccessResult());
         });
-        // The return type accepts either an error or an item, so both branches can return
-        // directly. Id 0 gives the 404 case; another id is echoed, for example 5 as {"item 5", 5}.
-        scope
-            .Get("/describe/v1/items/{id}",
-                 [](int32_t id) -> Drex::HandlerResult<Item> {
-                     if (id == 0) return Drex::NotFound("No such item.");
-                     return Item{"item " + std::to_string(id), id};
-                 })
+        scope.Get("/describe/v1/items/{id}", [](int32_t id) { return AnswerItemById(id); })
             .AddPathArgument("id", "The item's id.");
         // Shares its path with the list route, so the method alone separates the two.
         scope.Delete("/describe/v1/items", [this] {
@@ -226,17 +231,9 @@
     // Registers through the module's own registry and tags, in the same way as the fixture does
     // with its members, so the two tests can be compared.
     void RegisterApi() override {
-        GetApiRegistry()
-            ->RegisterType(sizeof(Item), "KuaDescribeItem", StaticType::Id<Item>(), false)
-            .Field<std::string>("name", offsetof(Item, name))
-            .Field<int32_t>("id", offsetof(Item, id));
+        RegisterItemType(*GetApiRegistry(), "KuaDescribeItem");
         Drex::ApiScope scope{GetApiRegistry(), &GetApiTags()};
-        scope
-            .Get("/kua-describe/v1/items/{id}",
-                 [](int32_t id) -> Drex::HandlerResult<Item> {
-                     if (id == 0) return Drex::NotFound("No such item.");
-                     return Item{"item " + std::to_string(id), id};
-                 })
+        scope.Get("/kua-describe/v1/items/{id}", [](int32_t id) { return AnswerItemById(id); })
             .AddPathArgument("id");
         scope.Post("/kua-describe/v1/items", [this] {
             ++posted;
